With GL checks on, the driver texts attached to a reported GL error are unreliable. When one Direct3D call raises two different errors, both reports carry the texts of both. A text that repeats is appended every time, so the same fault repeated a different number of times prints as a new message. Shader compiler texts get mixed in as well. An error should carry only texts that name it or name no error, each once and on one line, and only texts about GL API calls should be kept. In fatal mode this means the abort message no longer shows texts naming other errors.

The point of this layer is that a line on stderr tells me which GL call went wrong inside which Direct3D call. The first half comes from glGetError and the call name, the second from the driver's debug callback. The second half is weak: KeepDebugMessage joins whatever arrives into one string with "; ", and ReportGlErrors appends that whole string to each error it finds. The existing comment there says so openly: two errors from one check both carry all of the texts.

Take a Clear that raises GL_INVALID_ENUM and GL_INVALID_VALUE, with the driver texts "GL_INVALID_ENUM in glEnable" and "GL_INVALID_VALUE in glViewport". Today the first report reads "GL_INVALID_ENUM in IDirect3DDevice9::Clear: GL_INVALID_ENUM in glEnable; GL_INVALID_VALUE in glViewport", and the second report ends with the same two texts. With the texts sorted by error, the first report ends in the glEnable text alone and the second in the glViewport text alone.

The callback does not receive the glGetError code as a parameter, and its message id is the driver's own number, so neither gives me a portable link to the error. What I can use is the wording: drivers such as Mesa usually put the error's name into the text. GlErrorName already produces exactly those spellings, so TextExplains looks for that name. None of the seven names is a substring of another; in particular, GL_INVALID_FRAMEBUFFER_OPERATION does not contain GL_INVALID_OPERATION. A plain find is therefore enough.

Not every driver has to word its texts that way, so a text that contains none of the names must not vanish. TextExplains accepts such a text for any error, which is what happens to it today. The same rule covers an error code without a name, which GlErrorName prints in hex: it gets the texts that name nothing, and it does not get those that clearly belong to another error. A text that names an error glGetError does not return in this check is left out, because attaching it to a different error is precisely the misleading case.

The second fault is repetition. glGetError typically records an error code once until it is read, but the debug callback runs for each failing GL call. If a loop fails twice with a text T, the report ends in "T; T"; if it fails three times, it ends in "T; T; T". The device's ReportOnce suppresses messages it has already printed, and it can only compare whole strings, so these count as two different messages although the fault is the same. With each text kept once, both cases end in plain "T" and the second one is recognised.

I could make ReportOnce smarter instead, but that would leave the long joined string in place, and the callback is where the repetition starts. The callback therefore looks for the text among those already kept and returns if it is there. The search walks the kept string from the start, which is acceptable because it happens only when an error text arrives, and the string stays short once repeats are dropped.

To filter and compare texts I need to tell them apart again. The member the user pointer refers to is a std::string in the device's class, and I want to leave that declaration alone, so a vector of texts is out. Keeping "; " as the separator in storage is unsafe, because a driver text may contain a semicolon itself. I store one text per line, each ended by '\n', and TextsFor puts the "; " back only when it builds the report, so a report with several distinct texts keeps its familiar form.

That format requires that a text has no line break of its own. The callback turns '\n' and '\r' into spaces and trims spaces from the end, which also stops a driver's trailing newline from breaking the report across lines. If nothing remains, find_last_not_of returns npos, adding one gives zero, and the erase empties the string, so the text is skipped. The duplicate test puts a newline in front of both the kept string and the text, so only whole lines match: a text that is merely the end of a longer one is still kept.

The third source of wrong texts is the message source. InstallGlDebugOutput lets every message of type error through, whatever its source, and KHR_debug has a separate source for the shader compiler. A compiler complaint has that type on some drivers, names no GL error, and would be attached to any error in the same check. I narrow the enabling call to GL_DEBUG_SOURCE_API, and the callback tests the source next to the type test it already has. Compile errors are still reported, since the device interface documents that they go to stderr on their own.

Fatal mode needs a thought, because it prints the first error and aborts. Today that one line happens to include the texts of any other error in the check; afterwards it holds only its own. I accept that: the documented meaning of "fatal" is to report the first error, and a text that names a different error makes the abort line harder to read. Running with "1" still reports the other errors along with their texts.

One maintenance trap remains: TextExplains walks a list of the named errors, and GlErrorName has its own switch. If someone adds a name only to the switch, texts with that name would still be attached to other errors. A comment on each side points to the other, which is enough for seven constants.

A test should raise two different errors inside one GlCall and check that neither report contains the other's name in its texts. Another should repeat one failing GL call two and then three times under the same call name and expect a single report. Feeding the callback a text with a trailing newline and one without any error name would cover the remaining branches. A report for one error with one text of a single line reads exactly as it does now, so I expect checks on such lines to hold.

@@ -2,11 +2,13 @@
  * Turns GL errors into messages that carry the name of the Direct3D call around them. A GlCall on
  * the stack makes the device's context current and drains the errors already pending, and its
  * destructor drains those raised since. In between, the driver's debug callback collects its texts
- * in glMessages_, which ReportGlErrors appends to what it prints. activeCall_ marks that a check
- * is running, so a nested GlCall leaves the checking to the outer one.
+ * in glMessages_, one per line and each once, and ReportGlErrors appends to an error those that
+ * explain it. activeCall_ marks that a check is running, so a nested GlCall leaves the checking
+ * to the outer one.
  */
 #include "platform/d3d9/debug_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,45 @@
 
 // The user pointer is the device's glMessages_, passed in by InstallGlDebugOutput. The string is
 // changed without a lock, which relies on the synchronous mode set there.
-void GLAPIENTRY KeepDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
+void GLAPIENTRY KeepDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
                                  const void* user) {
-    if (type != GL_DEBUG_TYPE_ERROR || !message) return;
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR || !message) return;
+    // Each text takes one line of the string, so line breaks of its own become spaces.
+    std::string text(message, length >= 0 ? size_t(length) : std::strlen(message));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
     auto* kept = static_cast<std::string*>(const_cast<void*>(user));
-    if (!kept->empty()) *kept += "; ";
-    kept->append(message, length >= 0 ? size_t(length) : std::strlen(message));
+    // A GL call that fails in a loop sends its text every time. Kept once, the text does not make
+    // the report depend on the number of rounds, and ReportOnce recognises it.
+    if (text.empty() || ("\n" + *kept).find("\n" + text + "\n") != std::string::npos) return;
+    *kept += text + "\n";
+}
+
+// The errors that GlErrorName has a name for.
+constexpr GLenum kNamedErrors[] = {
+    GL_INVALID_ENUM,  GL_INVALID_VALUE,  GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION,
+    GL_OUT_OF_MEMORY, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW,
+};
+
+// Whether a driver's text may explain `error`: it names this error, or it names none at all.
+bool TextExplains(const std::string& text, GLenum error) {
+    if (text.find(GlErrorName(error)) != std::string::npos) return true;
+    for (const GLenum other : kNamedErrors)
+        if (text.find(GlErrorName(other)) != std::string::npos) return false;
+    return true;
+}
+
+// The lines of `kept` that may explain `error`, joined for a message; empty when there are none.
+std::string TextsFor(GLenum error, const std::string& kept) {
+    std::string texts;
+    size_t begin = 0;
+    for (size_t end; (end = kept.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string text = kept.substr(begin, end - begin);
+        if (!TextExplains(text, error)) continue;
+        if (!texts.empty()) texts += "; ";
+        texts += text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     return s;
 }
 
+// An error that gets a name here belongs in kNamedErrors too, which sorts the driver's texts.
 std::string GlErrorName(GLenum error) {
     switch (error) {
         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -84,9 +120,11 @@
     // Synchronous, so that the message arrives inside the GL call, before glGetError.
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    // Order matters: this silences every message, then the next call lets errors through again.
+    // Order matters: this silences every message, then the next call lets the errors of GL calls
+    // through again. Those of the shader compiler stay silent: glGetError does not report them,
+    // and they would end up beside an unrelated error.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageCallback(KeepDebugMessage, &glMessages_);
 }
 
@@ -111,9 +149,10 @@
         if (error == GL_NO_ERROR) break;
         std::string message = GlErrorName(error) + (entering ? " pending before " : " in ") + call;
         if (entering) message += " (left by GL calls outside the device)";
-        // The texts are cleared after the loop, so two errors from one check both carry all of
-        // them.
-        if (!glMessages_.empty()) message += ": " + glMessages_;
+        // The texts are cleared after the loop, so one that names no error goes to every error
+        // of the check; the others go only to the error they name.
+        const std::string texts = TextsFor(error, glMessages_);
+        if (!texts.empty()) message += ": " + texts;
         if (debug_.glChecks == DebugSettings::GlChecks::Fatal) {
             std::fprintf(stderr, "orvessa d3d9: %s\n", message.c_str());
             std::abort();
